In the Windows stop signal code, what a console event means is spread over separate places. The signal numbers are constants, one switch turns an event into a number, and another switch turns the number into the name the user sees. Adding or changing an event means keeping these in step by hand, and a missed name silently falls back to "stop event". Please bring the event, its signal number and its name together, so that they are stated once. The numbers, the names and the results for unknown values must stay as they are.

The present code knows a stop signal by three bare integers, `SIGNAL_HANGUP`, `SIGNAL_INTERRUPT` and `SIGNAL_TERMINATE`, with the values 1, 2 and 15. `SignalOf` has a switch that maps the console's events to these integers, and `StopSignalName` has a second switch that maps the same integers to text. Each signal is therefore written out three times: as a constant, as a result in the first switch and as a case label in the second.

The weakness is that nothing ties the two switches together. If someone gives an event a new signal in `SignalOf` and forgets `StopSignalName`, the code still compiles, and the user reads the default "stop event" instead of a proper name. The reverse mistake, a name for a signal that no event produces, is just as quiet. Both switches are really lookups in one small set of facts, so I want that set to exist as data.

I make a signal a small `StopSignal` struct that holds its number and its name, and I keep the three constant names for the three values. A second constant, `STOP_EVENTS`, pairs the five console events with these signals. `SignalOf` then walks the table by event, and `StopSignalName` walks it by number. A new event needs one row, and a new signal cannot be defined without a place for its name.

A flat table with event, number and text in each row would be a little shorter, but close, logoff and shutdown all mean `SIGNAL_HANGUP`, so "console closed" would stand there three times. The name lookup would use only the first of those texts, and the other two could drift unnoticed. Keeping the name inside the signal avoids that. I could also leave the event switch alone and tabulate only the names, but then the name table would be one more list to keep in step with the switch.

Take `CTRL_LOGOFF_EVENT` as an example. Today it falls through the shared case labels and `SignalOf` returns 1, for which `StopSignalName` returns "console closed". With the table, its row carries `SIGNAL_HANGUP`, so `SignalOf` returns `nNumber`, which is again 1. `StopSignalName(1)` stops at the first row whose number is 1, the one for `CTRL_CLOSE_EVENT`, and returns "console closed". That three rows share the number does no harm, because they all copy the same constant.

The fallbacks need care, since they sit in the `default` labels today. An event value that matches none of the labels gives 0, and a number such as 3 gives "stop event". In the new code both results follow the loop, so they are reached exactly when no row matches. `StopSignalName(0)` also still gives "stop event", because no signal has the number 0. `CTRL_C_EVENT` itself has the value 0, but that is compared with `dwEvent` and not with a signal number, so the two zeros do not get mixed up.

One other line has to follow the change of type: the handler compares `nSignal` with `SIGNAL_HANGUP` before it waits, and that comparison now needs `SIGNAL_HANGUP.nNumber`. The received signal stays an `int` in `g_nReceivedSignal`, so the public functions keep their signatures, and callers such as the command line program, which passes the received number to `StopSignalName`, get what they get today. The console calls the handler in a thread of its own, so I make the table `constexpr`. It is then a compile-time constant, and the lookup reads it without any lock or initialisation order to think about.

A test through the public interface should pin `StopSignalName` for 1, 2 and 15 as "console closed", "Ctrl+C" and "Ctrl+Break", and for 0 and some unused number as "stop event". The mapping from events sits in an anonymous namespace, so a test reaches it only by raising a real console event. Ctrl+Break is probably the practical one to try, with 15 expected from `ReceivedStopSignal`. The three hangup events are best checked by reading their rows, because the handler sleeps without end after them.

@@ -17,26 +17,38 @@
 
 namespace {
 
-constexpr int SIGNAL_HANGUP = 1;
-constexpr int SIGNAL_INTERRUPT = 2;
-constexpr int SIGNAL_TERMINATE = 15;
+// A signal's number and how the user knows the event that stands for it.
+struct StopSignal {
+    int nNumber;
+    const char* szName;
+};
+
+constexpr StopSignal SIGNAL_HANGUP{1, "console closed"};
+constexpr StopSignal SIGNAL_INTERRUPT{2, "Ctrl+C"};
+constexpr StopSignal SIGNAL_TERMINATE{15, "Ctrl+Break"};
+
+// The console events that stop the program, with the signal that means the same.
+constexpr struct {
+    DWORD dwEvent;
+    StopSignal stopSignal;
+} STOP_EVENTS[] = {
+    {CTRL_C_EVENT, SIGNAL_INTERRUPT},
+    {CTRL_BREAK_EVENT, SIGNAL_TERMINATE},
+    {CTRL_CLOSE_EVENT, SIGNAL_HANGUP},
+    {CTRL_LOGOFF_EVENT, SIGNAL_HANGUP},
+    {CTRL_SHUTDOWN_EVENT, SIGNAL_HANGUP},
+};
 
 std::atomic<int> g_nReceivedSignal{0};
 std::atomic<int> g_nWakeFd{-1};
 
 int SignalOf(DWORD dwEvent) {
-    switch (dwEvent) {
-        case CTRL_C_EVENT:
-            return SIGNAL_INTERRUPT;
-        case CTRL_BREAK_EVENT:
-            return SIGNAL_TERMINATE;
-        case CTRL_CLOSE_EVENT:
-        case CTRL_LOGOFF_EVENT:
-        case CTRL_SHUTDOWN_EVENT:
-            return SIGNAL_HANGUP;
-        default:
-            return 0;
+    for (const auto& entry : STOP_EVENTS) {
+        if (entry.dwEvent == dwEvent) {
+            return entry.stopSignal.nNumber;
+        }
     }
+    return 0;
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD dwEvent) {
@@ -50,7 +62,7 @@
         const char cByte = 1;
         ::_write(nWakeFd, &cByte, 1);
     }
-    if (nSignal == SIGNAL_HANGUP) {
+    if (nSignal == SIGNAL_HANGUP.nNumber) {
         // The system ends the process as soon as this handler returns (and after a few
         // seconds in any case): it waits here while the program stops the operation at its
         // next address, puts the control lines idle and exits, which ends this thread too.
@@ -80,16 +92,12 @@
 }
 
 std::string StopSignalName(int nSignal) {
-    switch (nSignal) {
-        case SIGNAL_INTERRUPT:
-            return "Ctrl+C";
-        case SIGNAL_TERMINATE:
-            return "Ctrl+Break";
-        case SIGNAL_HANGUP:
-            return "console closed";
-        default:
-            return "stop event";
+    for (const auto& entry : STOP_EVENTS) {
+        if (entry.stopSignal.nNumber == nSignal) {
+            return entry.stopSignal.szName;
+        }
     }
+    return "stop event";
 }
 
 const char* StopSignalsHelpText() {
